When a size is refused, parseSize and resolveSize can hand back half of it. Parsing "640x0" answers false but has already stored 640 as the width, and a raster 100 pixels wide and 40000 high is refused with its width filled in and its height not. A caller that reads the result anyway sees a size that nobody asked for. On refusal, the caller's width and height should keep the values they had. Please also rework resolveSize, which does too much in one body, into steps that can be read separately. Accepted sizes, messages, physical inches and the repeat factor must stay as they are.

The weakness is in how width and height reach the caller. parseSize joins two parseDimension calls with &&, and each call writes straight through the caller's pointer as soon as its own half is good. The comment there admits it: the width may already be stored when the height is refused. resolveSize has the same shape at its end, where side writes size->width, and only then does a second call check the height.

With the present code, parseSize on "640x0" and two ints holding 0 returns false and leaves 640 and 0. The width half passes the digit and range tests and is stored, then the height half fails on v < 1. The mirrored text "0x480" also returns false but leaves both ints alone, because && stops at the first failure. So what a caller finds after a refusal depends on which half was bad.

resolveSize shows the same asymmetry. An empty request for a raster of 100 by 40000 pixels takes the native size, stores 100 as the width, and refuses 40000 because it is above 32767. A raster of 40000 by 100 fails on the first call and stores neither. Both cases answer false with the same message, yet one leaves a RenderSize that looks partly valid.

This matters because not every caller stops at false. The info command calls resolveSize with an empty request, discards the returned bool and passes a message string named unused, while the result goes into its summary. A width of 100 beside a height of 0 is a poor thing to find there. Two untouched zeros say much more plainly that there is no size.

The same call sets a limit on the fix. resolveSize fills inchesX and inchesY before it decides on pixels, and the info command probably wants the physical size even when the pixel size is out of range. I therefore do not want to leave the whole RenderSize untouched on failure. The inches and the initial repeat of 1 are still written first, and the promise covers the width and height only.

The simplest repair would be a pair of temporary ints in each function, passed to the existing helpers by pointer. I prefer to have the helpers return std::optional<int>. parsePaper and parseFormat already answer that way, and a helper without an out pointer cannot leave a partial result behind. parseDimension keeps its tests and its six-character limit, and side becomes pixelSide with the same rounding and the same finite check. Each caller then holds both answers before it stores anything.

Another option is to set both values to zero on failure. I reject it because it would overwrite whatever default the caller had put there, and because parseSize today leaves the values alone when the first half is bad. Keeping the caller's values extends that behaviour to the second half instead of inventing a third one.

While I am in resolveSize I also want to make it readable. It currently cleans the extents, derives the aspect ratio, fits a box, handles a single given side, measures by dpi, falls back to the picture's own size, zooms, rounds and looks for a whole repeat factor, all over loose pairs of doubles. The pairs always travel together, so a small struct named Sides carries them. The pieces that need only a few inputs become functions: spanOf cleans one axis, askedSize answers a request with a width or a height, and wholeFactor finds the repeat. The order of decisions stays in resolveSize, where the precedence of width and height over --dpi, and of --dpi over the picture's own size, can be read in one short chain.

I leave the dpi branch in resolveSize rather than moving it into a helper, because it is the one branch that can fail with its own message. A helper for it would need the message pointer and a second way to report failure. The check that the drawing is empty and its text therefore stay where they are, and the only difference in that branch is that the result goes into a Sides value.

The arithmetic must not drift, since a result near a half pixel could round the other way. I keep each product and division in its present order: a given width is multiplied by the vertical aspect and then divided by the horizontal one, and the fitted size multiplies kFittedSide before dividing by the longer side. It would be tempting to compute one scale for the own-size case, but that reorders the operations, so I do not. Inside askedSize the integer width and height become doubles up front; that is exact for such values and lets the braced returns compile without narrowing.

Some inputs should come out just as before. A 2000 by 1000 raster asked to fit 800 by 800 has factors 0.4 and 0.8, and both the present and the new code give 800 by 400. A 100 by 50 raster asked for at 300 by 150 still gets a repeat of 3, while 200 by 150 with stretch divides evenly on both sides with factors 2 and 3, so it stays at 1. For a drawing of 3000 by 1500 units and no request, the result is still 1024 by 512.

The refused inputs do change. "640x0" with both ints at 0 now leaves 0 and 0, and if they held 10 and 20 they still hold 10 and 20. The 100 by 40000 raster still returns false with the text about the picture's own size, but size->width and size->height keep what they held. Evaluating the height even when the width has already failed costs nothing, because pixelSide and parseDimension have no side effects.

The degenerate shapes need care in the move. A vertical line has no horizontal aspect, so a given width is also used as the height, and a horizontal line with a given height is treated the same way round. A box around either line is taken as it stands. An empty drawing without a raster keeps its square aspect, and wholeFactor is called only for a picture with native pixels, so its remainders never divide by zero. Since pixelSide never returns less than 1, a factor that divides evenly is at least 1 as well.

A test should start both outputs at distinctive values and pin that "640x0", "0x480" and "640x480x2" return false and leave them alone, while "640x480" stores both. For resolveSize it should refuse a raster that is too tall and one that is too wide, and check that width and height are unchanged while the inches are filled from the extent. The fit, single-side, dpi, zoom and repeat cases deserve checks with exact pixel counts, including the two kinds of line, because those are what the restructuring could disturb without anyone noticing.

@@ -3,6 +3,8 @@
  * rendering gets. The parsers print nothing: they answer nullopt or false for bad input and leave
  * the message to the caller. resolveSize takes the parsed request with the drawing's shape, picks
  * one base size, applies the zoom, and sends both sides through a single rounding and range check.
+ * A width and a height are stored as a pair: when parseSize or resolveSize answers false, the
+ * caller's two values are as they were.
  * Format names come from the kFormats table, so the parser, the extension lookup and the message
  * listing the formats agree.
  */
@@ -31,31 +33,69 @@
     return -1;
 }
 
-bool parseDimension(const std::string& text, int* value) {
+std::optional<int> parseDimension(const std::string& text) {
     // Six characters at most keep v below 1000000, so the sum cannot overflow before the range
     // check. Signs and spaces fail the digit test; leading zeros pass, so "000640" is 640.
-    if (text.empty() || text.size() > 6) return false;
+    if (text.empty() || text.size() > 6) return std::nullopt;
     long v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    if (v < 1 || v > kMaxSide) return false;
-    *value = static_cast<int>(v);
-    return true;
-}
-
-// Rounded and checked against the limits.
-bool side(double value, int* out) {
+    if (v < 1 || v > kMaxSide) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Rounded and checked against the limits; nullopt for a side that fails them.
+std::optional<int> pixelSide(double value) {
     // Converting a NaN or an infinity to int is undefined, so both are turned away before the
     // cast.
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return std::nullopt;
     // A side that rounds to 0 is raised to 1: 0.3 gives 1 pixel, as does the zero height of a
     // horizontal line.
     const double rounded = std::max(1.0, std::round(value));
-    if (rounded > kMaxSide) return false;
-    *out = static_cast<int>(rounded);
-    return true;
+    if (rounded > kMaxSide) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Lengths along the two axes, not yet rounded.
+struct Sides {
+    double x = 0, y = 0;
+};
+
+// A reversed or non-finite extent counts as no extent along that axis, which keeps NaN out of the
+// arithmetic that follows.
+double spanOf(double from, double to) {
+    const double length = to - from;
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// The size for a request that gives a width, a height or both.
+Sides askedSize(const SizeRequest& request, const Sides& aspect) {
+    const double width = request.width, height = request.height;
+    if (width > 0 && height > 0) {
+        // Without a positive aspect on both axes there is no ratio to keep and the divisions below
+        // would fail, so the box is taken as it stands.
+        if (request.stretch || aspect.x <= 0 || aspect.y <= 0) return {width, height};
+        // The smaller factor makes both sides fit: 2000 x 1000 in a box of 800 x 800 has factors
+        // 0.4 and 0.8, and gives 800 x 400.
+        const double scale = std::min(width / aspect.x, height / aspect.y);
+        return {aspect.x * scale, aspect.y * scale};
+    }
+    // A vertical line has no width to divide by, so its height is set equal to the width; a
+    // horizontal line is treated the same way with the axes exchanged.
+    if (width > 0) return {width, aspect.x > 0 ? width * aspect.y / aspect.x : width};
+    return {aspect.y > 0 ? height * aspect.x / aspect.y : height, height};
+}
+
+// How often each pixel of a raster repeats at this size; the raster's own sides must be positive.
+// Both sides must be the same whole multiple of the raster. 100 x 50 shown at 300 x 150 gives 3,
+// while 200 x 150 (factors 2 and 3) or any reduction gives 1. writeDrawing divides the size by this
+// number and relies on there being no remainder.
+int wholeFactor(const PictureShape& shape, int width, int height) {
+    if (width % shape.nativeWidth != 0 || height % shape.nativeHeight != 0) return 1;
+    const int factor = width / shape.nativeWidth;
+    return factor == height / shape.nativeHeight ? factor : 1;
 }
 
 } // namespace
@@ -142,86 +182,65 @@
 bool parseSize(const std::string& text, int* width, int* height) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    // The split is at the first x, so "640x480x2" fails on its second half. The width may already
-    // be stored when the height is refused, so neither value counts unless the answer is true.
-    return parseDimension(text.substr(0, x), width) && parseDimension(text.substr(x + 1), height);
+    // The split is at the first x, so "640x480x2" fails on its second half.
+    const std::optional<int> w = parseDimension(text.substr(0, x)), h = parseDimension(text.substr(x + 1));
+    if (!w || !h) return false;
+    *width = *w;
+    *height = *h;
+    return true;
 }
 
 bool resolveSize(const SizeRequest& request, const PictureShape& shape, RenderSize* size, std::string* message) {
-    double spanX = shape.extentB.x - shape.extentA.x, spanY = shape.extentB.y - shape.extentA.y;
-    // A reversed or non-finite extent counts as no extent along that axis, which keeps NaN out of
-    // the arithmetic below.
-    if (!std::isfinite(spanX) || spanX < 0) spanX = 0;
-    if (!std::isfinite(spanY) || spanY < 0) spanY = 0;
+    const Sides span{spanOf(shape.extentA.x, shape.extentB.x), spanOf(shape.extentA.y, shape.extentB.y)};
     // Both spans must be zero: a horizontal or vertical line still has a length to measure.
-    const bool empty = spanX <= 0 && spanY <= 0;
-    size->inchesX = spanX / kWpgUnitsPerInch;
-    size->inchesY = spanY / kWpgUnitsPerInch;
+    const bool empty = span.x <= 0 && span.y <= 0;
+    // Filled in even when the pixel size is refused below.
+    size->inchesX = span.x / kWpgUnitsPerInch;
+    size->inchesY = span.y / kWpgUnitsPerInch;
     size->repeat = 1;
     const bool native = shape.nativeWidth > 0 && shape.nativeHeight > 0;
     // The aspect ratio: a raster's own pixels, else the extent; a line
     // along one axis keeps a side of one pixel, an empty drawing is square.
-    double aspectX = native ? shape.nativeWidth : spanX, aspectY = native ? shape.nativeHeight : spanY;
-    if (empty && !native) aspectX = aspectY = 1;
+    Sides aspect = span;
+    if (native) aspect = {static_cast<double>(shape.nativeWidth), static_cast<double>(shape.nativeHeight)};
+    else if (empty) aspect = {1, 1};
 
     const auto tooLarge = [&](const std::string& what) {
         *message = what + " gives a picture larger than 32767 pixels on a side";
         return false;
     };
 
-    double w = 0, h = 0;
-    if (request.width > 0 && request.height > 0) {
-        // Without a positive aspect on both axes there is no ratio to keep and the divisions below
-        // would fail, so the box is taken as it stands.
-        if (request.stretch || aspectX <= 0 || aspectY <= 0) {
-            w = request.width;
-            h = request.height;
-        } else {
-            // The smaller factor makes both sides fit: 2000 x 1000 in a box of 800 x 800 has
-            // factors 0.4 and 0.8, and gives 800 x 400.
-            const double scale = std::min(request.width / aspectX, request.height / aspectY);
-            w = aspectX * scale;
-            h = aspectY * scale;
-        }
-    } else if (request.width > 0) {
-        w = request.width;
-        // A vertical line has no width to divide by, so its height is set equal to the width.
-        h = aspectX > 0 ? request.width * aspectY / aspectX : request.width;
-    } else if (request.height > 0) {
-        h = request.height;
-        w = aspectY > 0 ? request.height * aspectX / aspectY : request.height;
+    // A width or height decides before --dpi, and --dpi before the picture's own size.
+    Sides base;
+    if (request.width > 0 || request.height > 0) {
+        base = askedSize(request, aspect);
     } else if (request.dpi > 0) {
         if (empty) {
             *message = "the drawing has no extent to measure at --dpi";
             return false;
         }
         // 2400 units are 2 inches, so 96 dpi gives 192 pixels.
-        w = spanX * request.dpi / kWpgUnitsPerInch;
-        h = spanY * request.dpi / kWpgUnitsPerInch;
+        base = {span.x * request.dpi / kWpgUnitsPerInch, span.y * request.dpi / kWpgUnitsPerInch};
     } else if (native) {
-        w = shape.nativeWidth;
-        h = shape.nativeHeight;
+        base = aspect;
     } else {
         // Never zero here: an empty drawing had its aspect set to 1 x 1, and any other has at
         // least one positive span. 3000 x 1500 units give 1024 x 512 pixels.
-        const double longer = std::max(aspectX, aspectY);
-        w = kFittedSide * aspectX / longer;
-        h = kFittedSide * aspectY / longer;
+        const double longer = std::max(aspect.x, aspect.y);
+        base = {kFittedSide * aspect.x / longer, kFittedSide * aspect.y / longer};
     }
     // Applied after whichever branch chose the size, explicit width and height included: a width
     // of 300 with zoom 2 ends at 600.
     if (request.zoom > 0) {
-        w *= request.zoom;
-        h *= request.zoom;
-    }
-    if (!side(w, &size->width) || !side(h, &size->height))
+        base.x *= request.zoom;
+        base.y *= request.zoom;
+    }
+    const std::optional<int> width = pixelSide(base.x), height = pixelSide(base.y);
+    if (!width || !height)
         return tooLarge(request.asked() ? "the size asked for" : "the picture's own size");
-    // Both sides must be the same whole multiple of the raster. 100 x 50 shown at 300 x 150 gives
-    // 3, while 200 x 150 (factors 2 and 3) or any reduction stays at 1. writeDrawing divides the
-    // size by this number and relies on there being no remainder.
-    if (native && size->width % shape.nativeWidth == 0 && size->height % shape.nativeHeight == 0 &&
-        size->width / shape.nativeWidth == size->height / shape.nativeHeight)
-        size->repeat = size->width / shape.nativeWidth;
+    size->width = *width;
+    size->height = *height;
+    if (native) size->repeat = wholeFactor(shape, *width, *height);
     return true;
 }
 
